The page test for PopulatePages leaves parts of its contract unproven. It writes its text to the first page, which lies outside the populated range, so nothing shows that populated pages keep written contents. It compares a count of present pages, which misses a range wrongly widened at its start. It also never checks that populated pages are writable without further faults. Please cover ranges with aligned and unaligned ends, a range without any whole page, contents inside a populated range, and writes after population. Test mappings should also be released when a check fails.

PopulatePages promises three things: the whole pages within the range become present, they become writable, and their contents stay as they are. The present page test touches the first of these well enough to be useful, but it is weaker on the other two than its name suggests. I want each of the three promises to have a check that fails when that promise is broken.

The contents promise is the clearest gap. The test copies "frame" to memory + 5, which is in the first page, and then populates from memory + 1 for bytes - 2. That range starts inside the first page, so the first page is not a whole page of it. The later memcmp therefore reads a page that the call is not supposed to touch. The other contents check, memory[bytes / 2], does look inside the range, but it expects zero from a page that was never written. An implementation that replaced the pages with fresh zeroed ones would pass both checks.

The smallest fix is a second call in the same test, this time over the full mapping. The first page then lies within the range and already holds the text, so the same memcmp afterwards means what the test name says. I keep the existing count of 63 and the existing comparisons as they are, because the step from one present page to 63 is still worth checking.

The second gap comes from comparing a number. Of the 64 pages, page 0 is already present from the memcpy, and the call should add pages 1 to 62, which gives 63. Suppose the start of the range were rounded down instead of up. The call would then cover pages 0 to 62, page 0 would be present anyway, and the count would still be 63. An error at the end of the range would show, because page 63 would raise the count to 64, but an error at the start goes unnoticed.

So I want to compare which pages are present, not how many. A string with one character for each page, '#' for present and '.' for absent, does that with a plain QCOMPARE, and a failure shows directly which page is wrong. I considered returning a vector of flags, but its failure output would probably be less helpful. PresentPages stays for the checks that need a count. The new helper takes a mapping that begins and ends on page boundaries, so it has no rounding of its own that could hide a mistake.

The ranges suit a data-driven test on eight fresh pages. With 4096-byte pages, the range from 8192 to 20480 should give "..###...", that is, pages 2, 3 and 4. If it starts at 8193, page 2 is no longer whole and the result should be "...##...". If it starts at 8192 and ends at 20479, page 4 drops out and the result should be "..##....". Since none of the eight pages is written beforehand, rounding either end the wrong way changes the string.

Two more rows cover the remaining shapes. A range that reaches one byte past the boundary on both sides must still give "..###...", because those extra bytes do not complete another page. A range from 8193 to 12287 lies inside page 2. Its start rounds up to 12288 and its end rounds down to 8192, so the rounded end comes before the rounded start. Nothing should become present, and this is the input on which careless unsigned arithmetic would produce a huge length. Each row first checks that all eight pages are absent, so that a page present from the outset cannot be mistaken for a result.

The writable promise needs a different measurement, because mincore cannot tell a page that is ready for writing from one that has merely been read. Reading untouched private anonymous memory maps the kernel's shared zero page. mincore then reports the page as present, yet the first write to it still faults. That fault is the cost PopulatePages exists to avoid, so a check of presence alone misses the point here.

I therefore count the minor faults of the calling thread around a loop that writes one byte to each page. getrusage with RUSAGE_THREAD gives that number, and it keeps faults of other threads in the process out of the result. It needs sys/resource.h, which belongs next to the other system headers under the same glibc condition. The writes go through a volatile pointer so that the compiler keeps them, and so do the reads that prepare the pages.

The test reads all 64 pages, confirms that they are all reported present, populates the first 32, and then writes to both halves separately. The unpopulated half is the control: it should take at least 32 faults, one for each page, which proves that the measurement sees what it is meant to see. The populated half should take practically none. I allow fewer than 8, a quarter of the pages, because the kernel may cause an occasional fault for reasons of its own. If population had no effect on pages that were already read, this half would take about 32 faults as well, so the limit still separates the two outcomes clearly.

Timing the writes would be the more obvious way to show the benefit, but a time limit depends on the machine and its load. A fault count states the contract directly. I also leave the heap and window tests alone, since their checks concern resident size and the store's memory, and this work is about the range contract.

These tests need several mappings, and the present handling does not scale. The test calls munmap in its last line, while a failing QVERIFY or QCOMPARE returns from the function early and leaves the mapping behind. KernelPopulates also repeats the same mmap arguments and its own munmap. A small owning class in the anonymous namespace solves both: its destructor unmaps on every way out, and the probe becomes a one-page instance. The result of the probe stays the same, false when mapping or madvise fails and true otherwise.

The class also asks for MADV_NOHUGEPAGE on its memory. A kernel that always uses transparent huge pages may back neighbouring anonymous memory with one large page when the mappings are merged. Then a single write could make many pages present at once, and both the patterns and the fault counts would be wrong through no fault of PopulatePages. I ignore the return value, because a kernel built without huge pages rejects the request and has nothing to decline.

What has to be pinned down is thus the exact set of pages for each shape of range, the text surviving a call that covers its page, and writes after population that do not fault page by page. The new cases should run before the reserved-heap test, which has to stay last because it changes how the process's heap serves large blocks. The comment at the top also needs to mention writing, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Memory made present in one go: pages populated with their contents kept,
+// Memory made present in one go: the whole pages of a range populated, ready
+// to be written and with their contents kept,
 // the heap reserved at start-up serving later allocations, and a window's
 // backing store present before its first paint.
 #include <QtTest>
@@ -13,6 +14,7 @@
 
 #if defined(__GLIBC__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -40,14 +42,37 @@
   return resident * static_cast<double>(PageSize()) / (1024.0 * 1024.0);
 }
 
+// A private mapping of `count` pages, none of them present at first. It is
+// unmapped at the end of the scope, also when a check fails.
+class PrivatePages {
+ public:
+  explicit PrivatePages(int count)
+      : count_(count),
+        address_(mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    // Without huge pages, each page becomes present by itself.
+    if (valid()) madvise(address_, bytes(), MADV_NOHUGEPAGE);
+  }
+  ~PrivatePages() {
+    if (valid()) munmap(address_, bytes());
+  }
+  PrivatePages(const PrivatePages&) = delete;
+  PrivatePages& operator=(const PrivatePages&) = delete;
+
+  bool valid() const { return address_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(address_); }
+  int count() const { return count_; }
+  std::size_t bytes() const { return count_ * static_cast<std::size_t>(PageSize()); }
+
+ private:
+  int count_;
+  void* address_;
+};
+
 // Whether this kernel can populate memory on request (Linux 5.14 and later).
 bool KernelPopulates() {
 #if defined(MADV_POPULATE_WRITE)
-  void* probe = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return false;
-  const bool populates = madvise(probe, PageSize(), MADV_POPULATE_WRITE) == 0;
-  munmap(probe, PageSize());
-  return populates;
+  const PrivatePages probe(1);
+  return probe.valid() && madvise(probe.data(), probe.bytes(), MADV_POPULATE_WRITE) == 0;
 #else
   return false;
 #endif
@@ -67,6 +92,25 @@
   return count;
 }
 
+// One character for each page: '#' where it is present, '.' where it is not.
+QByteArray PagePattern(const PrivatePages& pages) {
+  std::vector<unsigned char> present(pages.count());
+  if (mincore(pages.data(), pages.bytes(), present.data()) != 0) return "mincore failed";
+  QByteArray pattern;
+  for (unsigned char p : present) pattern += (p & 1) ? '#' : '.';
+  return pattern;
+}
+
+// How many page faults this thread takes to write a byte to each of `count` pages.
+long FaultsOfWriting(volatile unsigned char* memory, int count) {
+  const long page = PageSize();
+  rusage before{}, after{};
+  getrusage(RUSAGE_THREAD, &before);
+  for (int i = 0; i < count; ++i) memory[i * page] = 1;
+  getrusage(RUSAGE_THREAD, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+
 }  // namespace
 
 class MemoryPopulationTest : public QObject {
@@ -75,6 +119,9 @@
  private slots:
   void init();
   void pagesBecomePresentWithTheirContents();
+  void onlyWholePagesOfARangeBecomePresent_data();
+  void onlyWholePagesOfARangeBecomePresent();
+  void populatedPagesTakeWritesWithoutFaults();
   void windowSurfaceIsPresentBeforeTheFirstPaint();
   // Last: it changes how the process's heap serves large blocks.
   void reservedHeapIsResidentAndServesLaterAllocations();
@@ -86,10 +133,10 @@
 }
 
 void MemoryPopulationTest::pagesBecomePresentWithTheirContents() {
-  const std::size_t bytes = 64 * static_cast<std::size_t>(PageSize());
-  auto* memory = static_cast<unsigned char*>(
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  QVERIFY(memory != MAP_FAILED);
+  const PrivatePages pages(64);
+  QVERIFY(pages.valid());
+  unsigned char* memory = pages.data();
+  const std::size_t bytes = pages.bytes();
   std::memcpy(memory + 5, "frame", 5);  // the first page only
   int whole = 0;
   int present = PresentPages(memory, bytes, &whole);
@@ -101,7 +148,52 @@
   QCOMPARE(present, 63);
   QVERIFY(std::memcmp(memory + 5, "frame", 5) == 0);
   QCOMPARE(memory[bytes / 2], static_cast<unsigned char>(0));
-  munmap(memory, bytes);
+  // Now with the written page inside the range.
+  PopulatePages(memory, bytes);
+  QCOMPARE(PagePattern(pages), QByteArray(64, '#'));
+  QVERIFY(std::memcmp(memory + 5, "frame", 5) == 0);
+}
+
+void MemoryPopulationTest::onlyWholePagesOfARangeBecomePresent_data() {
+  QTest::addColumn<qint64>("begin");
+  QTest::addColumn<qint64>("end");
+  QTest::addColumn<QByteArray>("present");
+  const qint64 page = PageSize();
+  QTest::newRow("on boundaries") << 2 * page << 5 * page << QByteArray("..###...");
+  QTest::newRow("starts inside a page") << 2 * page + 1 << 5 * page << QByteArray("...##...");
+  QTest::newRow("ends inside a page") << 2 * page << 5 * page - 1 << QByteArray("..##....");
+  QTest::newRow("a byte past both") << 2 * page - 1 << 5 * page + 1 << QByteArray("..###...");
+  QTest::newRow("no whole page") << 2 * page + 1 << 3 * page - 1 << QByteArray("........");
+}
+
+void MemoryPopulationTest::onlyWholePagesOfARangeBecomePresent() {
+  QFETCH(qint64, begin);
+  QFETCH(qint64, end);
+  QFETCH(QByteArray, present);
+  const PrivatePages pages(8);
+  QVERIFY(pages.valid());
+  QCOMPARE(PagePattern(pages), QByteArray(8, '.'));
+  PopulatePages(pages.data() + begin, static_cast<std::size_t>(end - begin));
+  QCOMPARE(PagePattern(pages), present);
+}
+
+void MemoryPopulationTest::populatedPagesTakeWritesWithoutFaults() {
+  constexpr int kHalf = 32;
+  const PrivatePages pages(2 * kHalf);
+  QVERIFY(pages.valid());
+  // Reading makes the pages present, but the first write to each still faults.
+  const volatile unsigned char* memory = pages.data();
+  int sum = 0;
+  for (std::size_t at = 0; at < pages.bytes(); at += PageSize()) sum += memory[at];
+  QCOMPARE(sum, 0);
+  QCOMPARE(PagePattern(pages), QByteArray(2 * kHalf, '#'));
+
+  const std::size_t half = pages.bytes() / 2;
+  PopulatePages(pages.data(), half);
+  const long populated = FaultsOfWriting(pages.data(), kHalf);
+  const long unpopulated = FaultsOfWriting(pages.data() + half, kHalf);
+  QVERIFY2(populated < kHalf / 4, qPrintable(QString("took %1 faults").arg(populated)));
+  QVERIFY2(unpopulated >= kHalf, qPrintable(QString("took %1 faults").arg(unpopulated)));
 }
 
 void MemoryPopulationTest::windowSurfaceIsPresentBeforeTheFirstPaint() {
